The contract cases can leave their scratch folders behind in the system's temporary folder. A run that is killed never reaches the teardown, a fixture whose backend cannot be made leaves its folder, and a teardown that fails once to remove the folder gives up silently. Nothing ever collects these leftovers, so they pile up on machines that run the suite often.

Please make the fixture clean up in these three situations. Runs going on side by side must not lose their folders, and a folder that still cannot be removed must not fail a case.

Each fixture gets a folder named "quibbets-contract-", a stamp and a count, placed under `fs::temp_directory_path()`. The only code that removes such a folder is the destructor of `ContractTest`, which calls `fs::remove_all` once and drops the error code. So the cleanup depends on the destructor being reached and on that single call succeeding. When either condition fails, the folder stays, and no later run looks for it.

There are three ways to end up with a leftover. The first is a process that dies in the middle of a case, through a crash, a kill or a time limit, because no destructor runs then. The second is a constructor that throws. `makeScratchFolder()` runs first in the initializer list, so if `makeContractBackend` or the `pathSeparator()` call throws after it, the folder already exists. C++ does not run the destructor of an object whose constructor has failed, so that folder is lost. The third is a removal that fails only because some other program holds a file at that instant.

The killed run has to be handled by a later run, since the dead process cannot do anything for itself. I therefore let `makeScratchFolder` call `sweepLeftovers` the first time it is used in a process. The sweep lists the temporary folder and picks the real directories whose names start with the shared prefix and whose last write is more than 24 hours old. It then removes them. The prefix moves into `kFolderPrefix`, so that the code that makes the names and the code that searches for them cannot drift apart.

The age check protects runs that go on at the same time. The comment on `makeScratchFolder` already speaks of runs side by side, one per Wine lane for instance, so removing everything with the prefix would delete folders in use. I take the age from `last_write_time` and not from the stamp in the name. The stamp comes from `steady_clock`, whose origin is unspecified and commonly is the last boot, so stamps from different sessions cannot be compared. A case probably takes seconds at most, which makes a day a generous margin.

Suppose a run was killed two days ago and left "quibbets-contract-5000-1", and a new process reads the stamp 9000. Under the present lines the new process makes "quibbets-contract-9000-1", and the old folder remains beside it for good. Under the new lines the sweep sees an age of 48 hours, which is greater than 24, and removes the old folder before it makes "quibbets-contract-9000-1". If the old folder were only three hours old, it would stay for now, and a process started after the day has passed would take it.

The temporary folder belongs to everyone, so the sweep has to tolerate what it finds there. Listing, checking the type, reading the time and removing all use the `error_code` overloads, and an entry that cannot be read is skipped. Two processes may sweep at the same moment and choose the same folder. Whichever comes second finds it gone or half gone, and that is not an error worth reporting. I compare names in the path's native form, because converting a stranger's oddly encoded file name to another string type could throw. I also collect the candidates before removing any, so the directory does not change under the iterator.

For the failing constructor, I keep only `m_folder` in the initializer list and set `m_backend` and `m_separator` in the body, inside a `try` block. The handler resets the backend, removes the folder and rethrows the same exception, so the failure itself still reaches the test framework. A function-try-block would look shorter, but by the time its handler runs the members are already destroyed, and reading `m_folder` there would be undefined behaviour. A small owning type for the folder would also work, yet `m_folder` is declared as a `std::wstring` in the fixture's header, and this problem does not justify changing that.

The reset in the handler matters when the backend was made and the separator then failed. The destructor resets the backend before it removes the folder because the backend can hold files open, and the same order is right in the handler. If `makeContractBackend` itself threw, `m_backend` is still null and the reset does nothing.

For the removal that fails for a moment, `removeFolder` makes up to five attempts with a pause of 20 milliseconds between them. On Windows a virus scanner or an indexer can keep a file open shortly after the program has closed it, and one attempt then fails. Take a file that is held for 30 milliseconds after the backend is reset. The present code tries once, ignores the error and leaves the folder. The new code fails at first, pauses, and most likely succeeds on the third attempt, about 40 milliseconds in. A folder that can never be removed costs four pauses, 80 milliseconds in total, and still does not fail the teardown.

The sweep deliberately does not use `removeFolder`. If the temporary folder held many old folders that this user may not delete, the retries would add 80 milliseconds for each of them. One attempt per leftover is enough there, because a later process tries again anyway. The `swept` flag limits the listing to once per process, however many fixtures that process makes. If the suite is started as one process per case, each process lists the temporary folder once, which is a modest cost.

What the cases see should not change. Each fixture still gets a new, empty folder, since the loop still accepts only a folder that `create_directories` has just made, and the name keeps its form. This matters because the file cases compare `folderContents()` with exact lists of names. The separator is still read from the backend after the backend exists, so joined paths come out as they do today.

A check of this behaviour should start from outside the process, because the sweep runs only once and early. It should place one folder with the prefix and a last write two days back, one with the prefix and a fresh time, and one old folder with another name. After any contract case has run, only the first should be gone. A backend factory that throws should leave no new folder behind, and its own exception should still be the one reported.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace contract {
@@ -15,17 +16,67 @@
 
 namespace fs = std::filesystem;
 
+// How the name of a scratch folder starts; the sweep finds leftovers by it.
+constexpr const char* kFolderPrefix = "quibbets-contract-";
+
+// A scratch folder unchanged for longer than this was left by a run that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes a case's folder with all that is in it. Another program (a virus scanner, an indexer)
+// may hold a file for a moment longer, so a removal that fails is tried again. A folder that
+// still stays is no failure: the sweep of a later run takes it.
+void removeFolder(const fs::path& folder) {
+    constexpr int kTries = 5;
+    for (int tries = 1;; ++tries) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error || tries == kTries) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the scratch folders that killed runs left in `parent`. Errors are passed over: another
+// run may sweep at the same moment, and not every entry there is ours to read.
+void sweepLeftovers(const fs::path& parent) {
+    // Names are compared in their native form, as converting a foreign name could throw.
+    const fs::path prefix(kFolderPrefix);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!it->path().filename().native().starts_with(prefix.native()) ||
+            !fs::is_directory(it->symlink_status(unread))) {
+            continue;
+        }
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+        if (!unread && now - changed > kLeftoverAge) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : leftovers) {
+        fs::remove_all(folder, error);
+    }
+}
+
 // A new folder under the system's temporary folder; the clock and a count keep
-// runs side by side (one per Wine lane, say) apart.
+// runs side by side (one per Wine lane, say) apart. The first call in a process
+// also sweeps away what killed runs left there.
 fs::path makeScratchFolder() {
     // The counter is static, so it keeps counting across every fixture in one process. The stamp
     // is read once, so only the count changes between tries: if a folder named
     // "quibbets-contract-<stamp>-1" already exists, the next pass tries "-2".
     static int made = 0;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = fs::temp_directory_path();
+    static bool swept = false;
+    if (!std::exchange(swept, true)) {
+        sweepLeftovers(parent);
+    }
     for (;;) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("quibbets-contract-" + std::to_string(stamp) + "-" + std::to_string(++made));
+        const fs::path folder = parent / (kFolderPrefix + std::to_string(stamp) + "-" + std::to_string(++made));
         // create_directories returns false when the folder was already there, which sends the loop
         // on to the next count. It throws if the folder cannot be made at all.
         if (fs::create_directories(folder)) {
@@ -36,19 +87,24 @@
 
 }  // namespace
 
-// Members are set up in their declaration order: the backend needs the folder, and the separator
-// needs the backend.
-ContractTest::ContractTest()
-    : m_folder(makeScratchFolder().wstring()),
-      m_backend(makeContractBackend(m_folder)),
-      m_separator(m_backend->platform().program().pathSeparator()) {}
+// The backend needs the folder, and the separator needs the backend.
+ContractTest::ContractTest() : m_folder(makeScratchFolder().wstring()) {
+    try {
+        m_backend = makeContractBackend(m_folder);
+        m_separator = m_backend->platform().program().pathSeparator();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never complete, so the folder is
+        // removed here, after the backend has let go of its files.
+        m_backend.reset();
+        removeFolder(m_folder);
+        throw;
+    }
+}
 
 ContractTest::~ContractTest() {
     m_backend.reset();  // which lets go of the files it holds open
-    // The error_code overload of remove_all does not throw, so a leftover that cannot be removed
-    // does not fail the teardown.
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    // A leftover that cannot be removed does not fail the teardown.
+    removeFolder(m_folder);
 }
 
 std::wstring ContractTest::path(std::wstring_view name) const {
